The tests of a killed search never pin down an identifier that stands whole inside the run that was cut off: the fixed case stops in the middle of gamma_three, and the random rounds judge finished searches only. Cover both, because losing such a match would report a present identifier as missing.

When a search is killed at its limit, decidePrinted() has to answer from whatever was printed, and the unfinished last run is meant to count as far as it came. The existing case ends its output with "me_gamma_th" and expects gamma_three to be missing, while alpha_one is found in a run that a line feed closed. An implementation that threw the unfinished run away entirely would give the same four answers, so the case does not separate the right behaviour from that mistake. The random rounds call decide() and never decidePrinted().

I keep the existing case, since it pins the other half of the rule: a part of an identifier is no match. Next to it I put a search whose last run goes on as "me_gamma_three_delta_fo" without a line feed. Here gamma_three must be found, delta_four must stay missing because it lacks its last two letters, and beta_two is missing because it was not printed. The run comes in two blocks that split gamma_three after "gam", so the match also has to survive a block boundary before the kill. With the unfinished run dropped, gamma_three would come out missing and the check would fail.

One fixed cut is still only one position, so each random round also takes a prefix of its output, of any length from empty to whole, and compares decidePrinted() with a substring search in that prefix. If the output is "abca\nc_bb\n" and the prefix is its first 8 bytes, "abca\nc_b", then c_b must be found and _bb missing, although both are in the full output. The expectation has to come from the prefix and not from text, because text also holds what was never printed. An identifier holds no line feed, so a substring match in the prefix always lies within one run.

I compare with Answer::found or Answer::missing explicitly, so that an identifier left open fails too. The cut position is drawn from rng, so later rounds draw other values than before; that is harmless, because each expectation is computed from the round's own strings. The program itself needs no change: decidePrinted() is documented to count a run cut short.

@@ -147,6 +147,14 @@
   cut.decidePrinted();
   const Answer wantCut[] = {Answer::found, Answer::missing, Answer::missing, Answer::missing};
   for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(cut.answer(i), wantCut[i]) << symbols[i];
+
+  // An identifier whole inside the run cut short is found, here across two blocks.
+  CombinedAnswers inCutRun(symbols);
+  ASSERT_TRUE(inCutRun.take("tea_alpha_one\nme_gam"));
+  ASSERT_TRUE(inCutRun.take("ma_three_delta_fo"));
+  inCutRun.decidePrinted();
+  const Answer wantInCutRun[] = {Answer::found, Answer::missing, Answer::found, Answer::missing};
+  for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(inCutRun.answer(i), wantInCutRun[i]) << symbols[i];
 }
 
 TEST(CombinedAnswers, NothingPrintedAndEverythingMissing) {
@@ -242,6 +250,16 @@
       ASSERT_EQ(a.answer(i) == Answer::found, text.find(texts[i]) != std::string::npos)
           << "round " << round << ": " << texts[i] << " in " << text;
     }
+
+    // The same search killed anywhere in its output: found is what the printed part holds.
+    const std::string printed = output.substr(0, rng() % (output.size() + 1));
+    CombinedAnswers cut(symbols);
+    ASSERT_TRUE(cut.take(printed)) << round;
+    cut.decidePrinted();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(cut.answer(i), printed.find(texts[i]) != std::string::npos ? Answer::found : Answer::missing)
+          << "round " << round << ": " << texts[i] << " in the printed part " << printed;
+    }
   }
 }
 
